The knot row test of the mesh mapping gadget is meant to show that a row is written only on SETKNOTS and only with a layer. Today a stray write on another event goes unnoticed on the second selected mesh, and a gadget without a layer is checked only for its answer, in U alone. Both selected meshes should be shown to keep their knots in both directions.

The loop runs once for `NqPMESMAPGM_KNOTSU` and once for `NqPMESMAPGM_KNOTSV`. It sends the row first with `NqOGM_GADGETUP`, which must write nothing, and then with `NqKGM_SETKNOTS`, which must write it to `a` and `b`. After the first send only `a` is compared with its earlier knots. If the gadget wrote to `b` on that event, the SETKNOTS send would store the same row in `b` anyway, and the final comparison of `b` with `row` would hide the mistake.

The section with the `loose` gadget has a larger hole. It sends eight zeros with `NqPMESMAPGM_KNOTSU` and expects an answer other than `nullptr`. That answer says the message was handled, not that no mesh changed. A gadget that found its way to the selected meshes would still pass, and the V direction is not sent at all.

For the loop, I keep the earlier knots of both meshes and compare both after the GADGETUP send. The second mesh gets its own saved copy instead of being compared with the first mesh's knots, so the check does not depend on the two meshes starting out alike. For the gadget without a layer, I reuse `cases` so that U and V get the same treatment, read the knots of `a` and `b` before each send and compare them afterwards. I also clear `layer_log()` just before the send and expect it to be empty, because the fixture's layer records lock, perform and change messages. That catches a gadget that locks the layer without changing any knots.

The values of the row matter in this last part. After the loop both meshes hold 0, 1, 2, 3 and so on, so sending the same row again would prove nothing: a wrong write would leave the knots equal. The present zeros do differ from that, but a row of equal knots is something a mesh could probably refuse, which would mask a wrong write as well. I therefore send an increasing row with double spacing. For four entries, the stored row is 0, 1, 2, 3 and the row sent is 0, 2, 4, 6. If it were written by mistake, the present lines would pass on the answer alone, while the new comparison reports 0, 2, 4, 6 against 0, 1, 2, 3. The row takes its length from the knots just read, so the fixed size of eight is no longer needed.

The existing expectations stay: the answer of the gadget without a layer is still checked, now for both methods, and the SETKNOTS comparisons are untouched. I expect KNOTSV to answer as KNOTSU does, since the two are most likely handled alike. `SCOPED_TRACE` with the tag tells the directions apart when a check fails. Only the test changes, because the gadget's behaviour is probably right already and merely unproven here.

@@ -539,20 +539,34 @@
     } cases[] = {{NqPMESMAPGM_KNOTSU, NqNUMA_KnotsU}, {NqPMESMAPGM_KNOTSV, NqNUMA_KnotsV}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
-        const std::vector<NqFLOAT> before = knots(a, c.tag);
-        ASSERT_FALSE(before.empty());
-        std::vector<NqFLOAT> row(before.size());
+        const std::vector<NqFLOAT> before_a = knots(a, c.tag), before_b = knots(b, c.tag);
+        ASSERT_FALSE(before_a.empty());
+        ASSERT_EQ(before_b.size(), before_a.size());
+        std::vector<NqFLOAT> row(before_a.size());
         for (size_t i = 0; i < row.size(); i++) row[i] = (NqFLOAT)i;
         NqSendMsgA3(g, c.method, NqIntToWord(NqOGM_GADGETUP), NULL, row.data());
-        EXPECT_EQ(knots(a, c.tag), before) << "another event writes nothing";
+        EXPECT_EQ(knots(a, c.tag), before_a) << "another event writes nothing";
+        EXPECT_EQ(knots(b, c.tag), before_b) << "another event writes nothing";
         NqSendMsgA3(g, c.method, NqIntToWord(NqKGM_SETKNOTS), NULL, row.data());
         EXPECT_EQ(knots(a, c.tag), row);
         EXPECT_EQ(knots(b, c.tag), row);
     }
     NqOBJ *loose = loose_gadget();
     if (loose) {
-        NqFLOAT row[8] = {0};
-        EXPECT_NE(NqSendMsgA3(loose, NqPMESMAPGM_KNOTSU, NqIntToWord(NqKGM_SETKNOTS), NULL, row), nullptr);
+        // Without a layer the message is answered, but the selected meshes keep their knots.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.tag);
+            const std::vector<NqFLOAT> before_a = knots(a, c.tag), before_b = knots(b, c.tag);
+            // A valid row that differs from the one written above.
+            std::vector<NqFLOAT> row(before_a.size());
+            for (size_t i = 0; i < row.size(); i++) row[i] = (NqFLOAT)(2 * i);
+            ASSERT_NE(row, before_a);
+            layer_log().clear();
+            EXPECT_NE(NqSendMsgA3(loose, c.method, NqIntToWord(NqKGM_SETKNOTS), NULL, row.data()), nullptr);
+            EXPECT_TRUE(layer_log().empty());
+            EXPECT_EQ(knots(a, c.tag), before_a);
+            EXPECT_EQ(knots(b, c.tag), before_b);
+        }
         NqObjectDelete(loose);
     }
 }
